The timing summary gives a single deviation for the interval back to step 1. A run that returns there more than once, as the default 21 presses do, reports only the last return, so a bad earlier one goes unseen. A run too short to return prints a nan. The figure should account for every return in the run, and a run without one should say so plainly.

The loop compares each interval between presses with its scheduled length and puts the size of the deviation into `sizes`. For an interval that ends on step 1 it also stores the signed deviation in `wrap`. That is a single double, initialised to `NAN` and overwritten at each return, so the printed "back to step 1" figure is whatever the last return happened to give. That interval is the only one whose expected length includes `kPassedOver`, so its figure shows whether the passed-over steps cost what the schedule says they do.

With ten played steps, `step` is 1 when `k` is 10, 20 and so on. The default of 21 presses therefore has two returns, at `k` 10 and `k` 20. If the first is 8.00 ms late and the second 0.30 ms late, the present line ends with "back to step 1 +0.30 ms off". The 8.00 ms does enter `sizes` and may appear as the max, but nothing connects it with the return. At the other end, a run of 5 presses has `k` from 1 to 4 and never reaches step 1 again, so `wrap` is still `NAN` and goes through `%+.2f` as a nan, which looks like a failed measurement.

I collect the signed deviations of the returns in a vector, `wraps`, and print the one with the largest magnitude together with the number of returns. The first example then ends with "back to step 1 +8.00 ms off at worst (returns: 2)", and the 5-press run ends with "no return to step 1". Printing every value would also lose nothing, but a run with hundreds of presses would make the line unreadable. A mean would let an early return and a late one cancel out, and a mean of sizes would drop the sign, which tells whether the program comes back too soon or too late. Comparing by `std::abs` while keeping the signed value avoids both.

A run of 11 presses is the shortest with a return, and there the worst value is the only value, so the number is the one printed today. If two returns tie in magnitude, `std::max_element` takes the earlier one, which is good enough for a summary. The empty case has to be handled before the call, because dereferencing its result on an empty vector would be undefined. The median, p95, max and drift are computed from the same data as before and keep their wording. The phrase "back to step 1 %+.2f ms off" also stays intact, with the new text after it, but anything that parses the end of this line still has to be checked.

The comment at the top lists what is printed and leaves out the return figure, so I describe it there, including the 11 presses it needs. This program measures and sets no limit on the deviations, so I add no assertion on them. The cases worth checking by hand are a run below 11 presses, one of exactly 11, and the default 21.

@@ -8,8 +8,9 @@
 // table is typed into the program's windows on XWayland; a native Wayland
 // client fullscreen on the output notes each press on its own
 // CLOCK_MONOTONIC as it reads it. Prints the median, p95 and max of the size
-// of each interval's deviation from the schedule and the drift over the
-// run. KDE_TIMING_PRESSES sets the presses (21).
+// of each interval's deviation from the schedule, the drift over the run and,
+// of the intervals back to step 1, the deviation largest in size (a run
+// shorter than 11 presses has none). KDE_TIMING_PRESSES sets the presses (21).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,21 +98,30 @@
   // The first press may belong to a Start clicked while the grant was still
   // on its way: the schedule counts from it all the same.
   std::vector<double> sizes;
-  double scheduled = 0, wrap = NAN;
+  std::vector<double> wraps;  // signed, of each interval back to step 1
+  double scheduled = 0;
   for (size_t k = 1; k < times_ms.size(); ++k) {
     const int step = int(k % kPlayedSteps) + 1;
     const double expected = kWaitMs + kDelayMs + (step == 1 ? kPassedOver : 0);
     scheduled += expected;
     const double deviation = times_ms[k] - times_ms[k - 1] - expected;
     sizes.push_back(std::abs(deviation));
-    if (step == 1) wrap = deviation;
+    if (step == 1) wraps.push_back(deviation);
   }
   std::sort(sizes.begin(), sizes.end());
   std::printf(
       "KDE portal route, %zu presses: |deviation| median %.2f ms, p95 %.2f ms, max %.2f ms; "
-      "drift %+.2f ms; back to step 1 %+.2f ms off\n",
+      "drift %+.2f ms; ",
       times_ms.size(), Quantile(sizes, 0.5), Quantile(sizes, 0.95), sizes.back(),
-      times_ms.back() - times_ms.front() - scheduled, wrap);
+      times_ms.back() - times_ms.front() - scheduled);
+  if (wraps.empty()) {
+    std::printf("no return to step 1\n");
+  } else {
+    const double worst =
+        *std::max_element(wraps.begin(), wraps.end(),
+                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    std::printf("back to step 1 %+.2f ms off at worst (returns: %zu)\n", worst, wraps.size());
+  }
 }
 
 }  // namespace
